In the spin edit, Shift makes the mouse wheel step a tenth of the resolution, but the stepping keys ignore Shift and always go the full distance. Holding Shift should make them a tenth as far too, and the `resolution` description should say so, so that keyboard users can adjust finely.

The description of `resolution` grants the finer step to the wheel alone: "the wheel, which with Shift goes a tenth". In `KeyDown`, a stepping key ends in `Step(steps)`, which carries a count and no size, so Shift has nothing to act on. Someone working from the keyboard has to type the number or lower the resolution to get between two steps. `StepBy` already takes a size beside the count, and its comment says that this is there for `Turn`, so the means exist and only the keys do not use them.

I read Shift in the stepping branch of `KeyDown` and call `StepBy` with either `resolution` or `resolution / 10`. Changing `Step` itself would be wrong, because the system arrows call it too, and a Shift that happens to be held would then alter their presses. `WheelTurn::Size` does the same division, but a `WheelTurn` is built from the `wParam` of a wheel message, and making one up for a key would be more obscure than one division. The count stays as it is, so Page Up and Page Down with Shift go ten tenths, which is one full step.

With a range of 0 to 100, a resolution of 1 and a value of 5, Shift+Up gives 6 today and will give 5.1. From 50, Shift+Page Down gives 40 today and will give 49. Without Shift both keys behave as before. A resolution of 0 divided by ten is still 0, so it still means no steps. The branch that goes to an end of the range does not look at Shift and stays as it is.

The sentence for `resolution` has to change, since it names only the wheel, and so does the comment on `StepBy`. A test should pin down Shift with an arrow key and with a page key, the same keys without Shift, and a resolution of 0. How much of a tenth is seen in the field probably depends on the number format, which is the user's choice.

@@ -62,7 +62,8 @@
     void Send();
     // Steps from the value, or from what is typed.
     void Step(int steps) override;
-    // The size is given separately so Turn can pass what WheelTurn derives from resolution.
+    // The size is given separately, because with Shift the wheel and the keys go a tenth of
+    // resolution: Turn passes what WheelTurn derives from it, KeyDown what it finds by itself.
     void StepBy(int steps, float size);
     // True when it is a key of the control.
     bool KeyDown(WPARAM key);
@@ -180,9 +181,9 @@
         .Saved()
         .Label("Resolution")
         .Items(IDC_RESOLUTION)
-        .Says("Step of the arrows, the arrow keys and the wheel, which with Shift goes a tenth; Page Up and "
-              "Page Down go ten steps; 0 for "
-              "no steps. What is typed is not rounded to it."),
+        .Says("Step of the arrows, the arrow keys and the wheel; Page Up and Page Down go ten steps; with "
+              "Shift, the keys and the wheel go a tenth as far; 0 for no steps. What is typed is not "
+              "rounded to it."),
     TEXT_COLOUR_KEYWORD,
     Text<&SPINEDITPROPERTIES::unit, LONGEST_UNIT, &SPINEDITPROPERTIES::TextChanged>("unit")
         .Saved()
@@ -356,7 +357,10 @@
         return false;
     }
     if (steps != 0) {
-        Step(steps);
+        // With Shift each step is a tenth, as it is for the wheel; the number of steps stays, so
+        // Page Up and Page Down then go PAGE tenths.
+        const bool isFine = GetKeyState(VK_SHIFT) < 0;
+        StepBy(steps, isFine ? resolution / 10 : resolution);
     } else {
         const auto [low, high] = std::minmax(range.minimum, range.maximum);
         // Control+Home goes to the higher end and Control+End to the lower one.
